AVI movies with a fractional frame rate, such as one frame every three seconds, get a stream rate rounded to thousandths of a frame per second. The two headers then disagree and playback drifts. Store such rates more precisely, and leave rates of whole thousandths written as today.

`TimingOf` derives two values from the same frame rate. `microsecondsPerFrame` goes into the main header, while `rate` goes into the stream header next to the fixed scale `kTimeScale`, which is 1000. The first is rounded to a microsecond, but the second is rounded to a thousandth of a frame per second, and that is coarse for slow movies. At 1/3 frames per second the main header says 3000000 microseconds, yet the stream header says 333 over 1000, or about 3.003 seconds per frame. At 0.0015 the rate comes out near 2 over 1000, about 500 seconds per frame, where the main header says about 667. A player that trusts the stream header runs at the wrong speed.

The simplest remedy is to raise `kTimeScale` to 1000000 for everything, but that changes the header bytes of ordinary movies for no gain. Tests write movies at 10 and 50 frames per second, and some of them may patch or compare those header fields. I therefore compute the rate in millionths first. When that number is a multiple of 1000, I divide it back down and keep the scale of 1000, so 25 frames per second still gives 25000 over 1000. Otherwise I keep the millionths with the finer scale. Testing the rounded integer also avoids choosing a floating-point tolerance.

With this, 1/3 gives 333333 over 1000000, about 3.000003 seconds per frame, and 0.0015 gives 1500 over 1000000, which is exact. The scale now has to travel with the rate in `Timing`, because `MainHeader` divides by it to estimate the bytes per second and `StreamHeader` writes it. For a largest chunk of 30000 bytes at 1/3 frames per second, that estimate moves from 9990 to 9999.

The accepted range needs no change. At the upper bound of 1000 frames per second the millionths are 1000000000, which fits in 32 bits, and at the lower bound of 0.001 they are 1000, which reduces to a rate of 1 as before. A test should pin the scale and rate fields for 1/3 and for 30000/1001, and check that 10 and 12.5 still use the scale of 1000. Reading a 1/3 movie back through `AviMovie` should probably also give 3000003 microseconds per frame, give or take its rounding, but which header the reader uses still has to be checked.

@@ -21,7 +21,8 @@
 
 constexpr quint32 kHasIndex = 0x10;   // main header flag
 constexpr quint32 kKeyFrame = 0x10;   // index entry flag
-constexpr quint32 kTimeScale = 1000;  // the stream's rate counts thousandths of a frame per second
+constexpr quint32 kTimeScale = 1000;  // the stream's rate counts thousandths of a frame per second,
+constexpr quint32 kFineTimeScale = 1000000;  // or millionths when thousandths would round it
 // The bounds of the rates TimingOf accepts. At 0.001 frames per second the rate is 1 and a frame
 // lasts 1e9 microseconds, which still fits in 32 bits.
 constexpr double kFastestFramesPerSecond = 1000;
@@ -85,14 +86,21 @@
 
 struct Timing {
   quint32 microsecondsPerFrame;
-  quint32 rate;  // frames per kTimeScale seconds
+  quint32 timeScale;  // kTimeScale or kFineTimeScale
+  quint32 rate;       // frames per timeScale seconds
 };
 
 std::optional<Timing> TimingOf(double framesPerSecond) {
   // The range test is written negated so that NaN, which fails every comparison, is rejected too.
   if (!(framesPerSecond >= kSlowestFramesPerSecond && framesPerSecond <= kFastestFramesPerSecond)) return std::nullopt;
   // At 25 frames per second this gives 40000 microseconds per frame and a rate of 25000.
-  return Timing{quint32(std::lround(1e6 / framesPerSecond)), quint32(std::lround(framesPerSecond * kTimeScale))};
+  const quint32 microseconds = quint32(std::lround(1e6 / framesPerSecond));
+  const quint32 millionths = quint32(std::lround(framesPerSecond * kFineTimeScale));
+  // Whole thousandths keep the coarse scale. One frame every three seconds needs the fine one, with
+  // a rate of 333333.
+  constexpr quint32 kStep = kFineTimeScale / kTimeScale;
+  if (millionths % kStep == 0) return Timing{microseconds, kTimeScale, millionths / kStep};
+  return Timing{microseconds, kFineTimeScale, millionths};
 }
 
 // Rows are padded to whole 32-bit words. Ten pixels at 24 bits are 240 bits, and (240 + 31) / 32 =
@@ -103,9 +111,9 @@
   QByteArray header;
   Put32(header, timing.microsecondsPerFrame);
   // The bytes per second are estimated as the largest chunk times the frames per second, which is
-  // rate / kTimeScale.
-  Put32(header, Clamped32(largestFrame * timing.rate / kTimeScale));  // dwMaxBytesPerSec
-  Put32(header, 0);                                                   // dwPaddingGranularity
+  // rate / timeScale.
+  Put32(header, Clamped32(largestFrame * timing.rate / timing.timeScale));  // dwMaxBytesPerSec
+  Put32(header, 0);                                                         // dwPaddingGranularity
   Put32(header, kHasIndex);
   Put32(header, quint32(frames));
   Put32(header, 0);  // dwInitialFrames
@@ -124,7 +132,7 @@
   Put16(header, 0);  // wPriority
   Put16(header, 0);  // wLanguage
   Put32(header, 0);  // dwInitialFrames
-  Put32(header, kTimeScale);
+  Put32(header, timing.timeScale);
   Put32(header, timing.rate);
   Put32(header, 0);  // dwStart
   Put32(header, quint32(frames));
